When the child processes that time the first openings of a large design fail, norvix-bench still prints that design's row, with zeros for reading, building, first render, ratio and peak memory. Those zeros read as results well inside the goals printed below the table. A row must show plainly which figures were not measured, while still giving the cJSON and warm render times, which are real.

Both tables in large_designs print a row from the Opening that opening returns, and neither checks whether its first openings were measured. first_openings times the cJSON round trip first, then runs five child processes. If one of them exits with an error or does not print four figures, it returns at once with measured false. The parse, build, first, ratio and peak fields then still hold their defaults, which are zero. The loops format those zeros like any other figure.

Suppose cJSON takes 12.3 ms, the warm render takes 40.0 ms and a child fails for the 1,000-item design. The present row reads 12.3, 0.0, 0.0, 0.0, 40.0, 0.00/0.00/0.00x and 0.0. The goals printed under that table are a ratio of at most 5x and a peak of at most 150 MiB with 5,000 items. A ratio of 0.00x therefore looks like an excellent result, although nothing was measured. For a failure at 5,000 items the zero peak misleads in the same way. A warning about the missing measurement does go to stderr, but it is lost when only stdout is kept. With the change, the same row reads 12.3, -, -, -, 40.0, - and -.

I could skip the row altogether, but that would throw away two valid figures. The cJSON median is taken before any child starts, and the warm render runs in the parent process after the children, whatever became of them. A missing row is also easier to overlook than a row of dashes. Setting the fields to NaN would print nan in each of their columns, which is less clear than a dash. So I keep the row and print a dash in each column that depends on the child processes.

The two tables share the six figures from the cJSON time to the ratio, with the same widths, and differ only in the label before them and the peak column after them. I put those six figures in one function, print_opening, so that the measured check for them stands in one place. Each loop prints its own label, and the mixed table prints its peak with a check of its own. The dashes use the same field widths as the numbers, so the columns stay aligned under their headers. A measured row comes out with the same text as before, because the formats are only split across several printf calls and keep their separating spaces and precisions.

The change does not touch the warning or the exit status. Outside Linux, peak_rss_mib returns 0, so a measured row there still shows 0.0 as its peak, since measured only says that the child processes answered. A test would pin down two cases: an Opening with measured set prints its numbers as today, and one without it prints the cJSON and warm times with dashes in the reading, building, first render and ratio columns. In the mixed table the peak column needs the same check.

@@ -207,6 +207,20 @@
     return result;
 }
 
+// The figures of an opening's row after its label, from cJSON's time to the
+// ratio. First openings that were not measured are shown as "-": their zeros
+// would read as figures within the goals.
+void print_opening(const Opening &o)
+{
+    const FirstOpenings &t = o.first;
+    if (!t.measured) {
+        std::printf(" %10.1f %8s %9s %14s %11.1f %22s", t.c_json * 1e3, "-", "-", "-", o.warm * 1e3, "-");
+        return;
+    }
+    std::printf(" %10.1f %8.1f %9.1f %14.1f %11.1f %22s", t.c_json * 1e3, t.parse.median * 1e3, t.build.median * 1e3,
+                t.first.median * 1e3, o.warm * 1e3, spread_x(t.ratio).constData());
+}
+
 void large_designs()
 {
     std::printf("\nAbrir e renderizar pela primeira vez, cada abertura num processo novo (medianas de 5; a razão "
@@ -215,9 +229,12 @@
                 "render. ms", "(abrir+1a)/json", "pico MiB");
     for (const int count : {1000, 5000}) {
         const Opening o = opening(count, Kinds::Mixed);
-        const FirstOpenings &t = o.first;
-        std::printf("%-6d %10.1f %8.1f %9.1f %14.1f %11.1f %22s %9.1f\n", count, t.c_json * 1e3, t.parse.median * 1e3,
-                    t.build.median * 1e3, t.first.median * 1e3, o.warm * 1e3, spread_x(t.ratio).constData(), t.peak);
+        std::printf("%-6d", count);
+        print_opening(o);
+        if (o.first.measured)
+            std::printf(" %9.1f\n", o.first.peak);
+        else
+            std::printf(" %9s\n", "-");
     }
     std::printf("\nMetas: (abrir + 1a renderização) <= 5x json C; pico <= 150 MiB com 5.000 itens.\n");
 
@@ -229,9 +246,9 @@
         {Kinds::Texts, "textos"}, {Kinds::Frames, "molduras"}, {Kinds::Barcodes, "barras"}, {Kinds::QRCodes, "QR"}};
     for (const auto &[kind, name] : kinds) {
         const Opening o = opening(1250, kind);
-        const FirstOpenings &t = o.first;
-        std::printf("%-9s %10.1f %8.1f %9.1f %14.1f %11.1f %22s\n", name, t.c_json * 1e3, t.parse.median * 1e3,
-                    t.build.median * 1e3, t.first.median * 1e3, o.warm * 1e3, spread_x(t.ratio).constData());
+        std::printf("%-9s", name);
+        print_opening(o);
+        std::printf("\n");
     }
 }
 
